In the simulated bootloader, a mass erase costs time: the busy answer announces it and further requests are held until it is over. Erasing a single page costs nothing and only announces the configured poll timeout, so a programmer that erases page by page is not exercised against a flash that is still working. A page erase should take one page's share of `massEraseMs`, rounded up to a whole millisecond, hold requests for that long, and announce at least that time. A longer configured poll timeout still stands. An erase address outside the flash costs no time. Mass erase timing stays as it is.

The model treats the two erase commands very differently where time is concerned. In `Command()`, the branch for `kErase` with one byte fills the flash and then sets `busyUntilMs_ = nowMs_ + faults_.massEraseMs`. The branch for `kErase` with five bytes works out the page, fills it with 0xFF and leaves `busyUntilMs_` alone. So a page erase finishes in no device time at all.

The status answer has the same imbalance. The `erasing` flag is true only when `pendingData_.size() == 1`, so only a mass erase replaces `faults_.pollTimeout` with its own duration. A five-byte erase falls through and announces whatever poll timeout is configured, which has no relation to how long an erase lasts.

This matters because a host that replaces only part of the flash sends one erase command per page. Against this model, such a host can ignore the announced poll time entirely and still never meet a device that is busy erasing. The mass erase path is the only one that puts the waiting logic under any strain.

The obvious question is where the page time comes from. `DfuFaults` has `massEraseMs` and no separate setting for a page, and I want to leave that interface as it is. Dividing the mass erase time by the number of pages gives a duration that follows the existing setting: a test that makes the mass erase slow gets slow pages too, and a test that sets it to zero keeps instant pages. The flash is 128 pages of 2048 bytes and `massEraseMs` defaults to 2000, so the quotient is 15.625 ms.

I round that up to 16 rather than down to 15. Rounding down would make any setting below 128 ms yield a page time of zero, which silently removes the behaviour for small values. `PageEraseMs` adds one when the division leaves a remainder, instead of adding 127 before dividing, so a value near the top of the 32-bit range cannot overflow. The consequence is that erasing all pages one at a time takes 2048 ms against 2000 ms for the mass erase, which is a harmless difference for a simulation.

The announced time needs a little more care than the hold. For a mass erase the present code replaces the configured poll timeout outright, and I keep that. For a page I take the larger of the configured poll timeout and the page time. A test that configures 1000 ms to see whether the host waits would otherwise suddenly get 16 ms for page erases, and the setting would lose its effect there. With the maximum, that test still sees E8 03 00, and with ordinary settings the announcement is never shorter than the hold.

To compare the two I need the configured poll timeout as a number, while the setting is stored as three bytes, lowest first. `PollMs` turns the bytes into milliseconds and `PollBytes` turns milliseconds back into bytes. `PollBytes` performs the same shifts and casts that the mass erase case writes out by hand today, so the mass erase announcement comes out byte for byte the same, including the loss of anything above 24 bits.

A page erase with a bad address is a case of its own. `Command()` checks `InFlash(address, 1)` and returns through `Fail(kErrAddress)` before it touches the flash. Nothing is erased, so nothing should take time. Since the hold is set after the fill, that path never reaches it. The status answer is built before the operation runs, so it has to make the same `InFlash` check itself; otherwise it would announce an erase that is about to be refused.

Recognising the commands is now needed in three places: the leave check in the status request, the choice of poll time, and `Command()` itself. Each currently compares the first byte and the length of `pendingData_` directly, and adding a page case would repeat the five-byte comparison once more. I would rather have a single `KindOf` that returns a `CommandKind`, so that the announcement and the execution cannot disagree about what counts as a page erase. The comparisons inside it are the ones that stand there now, so a malformed length, such as an erase with two bytes, still ends in `Fail(kErrTarget)`.

`KindOf` reads `command[0]` without checking for an empty span. That is the same assumption `Command()` makes with `d[0]` today, and both status checks look at the bytes only when `pending_` is `Pending::Command`. An empty download ends a transfer and is not stored as a command, so the assumption holds. `Leave` gets its own kind although `Command()` has no branch for it; the status request deals with leaving beforehand, and the final `else` treats it as it does now if it ever arrives there.

The stuck device must stay exactly as it is. When `faults_.stuckBusy` is set, the status request reports `kDnBusy` and the present condition `erasing && !faults_.stuckBusy` keeps the configured poll timeout. The new condition carries the same `!faults_.stuckBusy` test around both kinds of erase, so a hung device announces no erase time, for a page or for the whole flash.

As an example, take the command 41 00 08 00 08, which names address 0x08000800, with default settings and a device time of 0. Today the busy answer is 00 05 00 00 04 00, and `busyUntilMs_` does not move, so the next request can be answered at once. With the change the answer is 00 10 00 00 04 00, because 16 is 0x10, and `busyUntilMs_` becomes 16. If the address is 0x08040000, the first byte past the flash, the answer keeps its 05 00 00, the hold does not move, and the erase still fails with `kErrAddress`.

On the caller's side, `SimDevice` passes requests to `Control` and then collects the event, and the interface says that the adapter waits for `BusyUntilMs()` before it asks. That mechanism already serves the mass erase, so page erases should need nothing new there. Runs that erase many pages probably become a little longer, at 16 ms per page by default. An existing check that expects exactly the configured 5 ms for a page erase would notice the difference, which still has to be checked, though that difference is the point of the change.

A test should pin the default page erase at 16 ms in both the announced bytes and `BusyUntilMs()`, starting from a device time other than zero so that the addition is covered. It should also cover a configured poll timeout above the page time, an address outside the flash, and `massEraseMs` set to zero, where the configured poll timeout remains and the hold ends immediately. A mass erase that still announces D0 07 00 for 2000 ms guards the conversion through `PollBytes`.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a DfuSe bootloader against a flash image held in memory. Control takes
  * each request; a download is only stored as pending, and the next status request answers busy and
- * then carries the operation out, so its result shows in the status request after that. Uploads
+ * then carries the operation out, so its result shows in the status request after that. An erase,
+ * of the whole flash or of one page, also takes time, which the busy answer announces. Uploads
  * read the flash straight away, at the address pointer that the download commands set. Leaving, or
  * a simulated unplug, is left as an event for the owner to collect. A separate helper looks up the
  * version tag in a firmware image.
@@ -35,6 +36,37 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// What a downloaded command asks for. The length decides as well as the first byte: 0x41 alone
+// erases the whole flash, 0x41 with an address only the page holding it.
+enum class CommandKind { Unknown, SetAddress, MassErase, PageErase, Leave };
+
+// The command has at least one byte: an empty download is never stored as a command.
+CommandKind KindOf(std::span<const std::uint8_t> command) {
+  const bool alone = command.size() == 1;
+  const bool withAddress = command.size() == 5;
+  if (command[0] == kSetAddress && withAddress) return CommandKind::SetAddress;
+  if (command[0] == kErase && alone) return CommandKind::MassErase;
+  if (command[0] == kErase && withAddress) return CommandKind::PageErase;
+  if (command[0] == kLeave && alone) return CommandKind::Leave;
+  return CommandKind::Unknown;
+}
+
+// One page's share of the mass erase time, rounded up so that a short mass erase does not make its
+// pages free: 2000 ms over 128 pages gives 16 ms.
+std::uint32_t PageEraseMs(std::uint32_t massEraseMs) {
+  constexpr std::uint32_t kPages = kSimFlashSize / kSimFlashPage;
+  return massEraseMs / kPages + (massEraseMs % kPages != 0 ? 1 : 0);
+}
+
+// bwPollTimeout as milliseconds, and back. The field has three bytes, lowest first.
+std::uint32_t PollMs(const std::array<std::uint8_t, 3>& poll) {
+  return std::uint32_t(poll[0]) | std::uint32_t(poll[1]) << 8 | std::uint32_t(poll[2]) << 16;
+}
+
+std::array<std::uint8_t, 3> PollBytes(std::uint32_t ms) {
+  return {std::uint8_t(ms), std::uint8_t(ms >> 8), std::uint8_t(ms >> 16)};
+}
+
 }  // namespace
 
 // The flash starts erased, every byte 0xFF, so blocks can be programmed without an erase first.
@@ -94,8 +126,8 @@
     // operation nor raises the leave event.
     if (faults_.stuckBusy) {
       reportState = kDnBusy;
-    } else if (state_ == kDnloadSync && pending_ == Pending::Command && pendingData_.size() == 1 &&
-               pendingData_[0] == kLeave) {
+    } else if (state_ == kDnloadSync && pending_ == Pending::Command &&
+               KindOf(pendingData_) == CommandKind::Leave) {
       // The leave request: the firmware starts as soon as this answer is out.
       pending_ = Pending::None;
       state_ = reportState = kManifest;
@@ -114,12 +146,16 @@
     // The poll time goes out lowest byte first: 1000 ms is 0x3E8, sent as E8 03 00. It is zero
     // unless the reported state is busy or manifest.
     std::array<std::uint8_t, 3> poll = faults_.pollTimeout;
-    const bool erasing = reportState == kDnBusy && pending_ == Pending::Command &&
-                         pendingData_.size() == 1 && pendingData_[0] == kErase;
-    if (erasing && !faults_.stuckBusy) {
-      // The erase's whole time, as ST's bootloaders announce it.
-      poll = {std::uint8_t(faults_.massEraseMs), std::uint8_t(faults_.massEraseMs >> 8),
-              std::uint8_t(faults_.massEraseMs >> 16)};
+    if (reportState == kDnBusy && pending_ == Pending::Command && !faults_.stuckBusy) {
+      const CommandKind kind = KindOf(pendingData_);
+      if (kind == CommandKind::MassErase) {
+        // The erase's whole time takes the place of the configured poll time.
+        poll = PollBytes(faults_.massEraseMs);
+      } else if (kind == CommandKind::PageErase && InFlash(Le32(pendingData_.data() + 1), 1)) {
+        // A page is quick, so a longer configured poll time stands. An address outside the flash
+        // is about to be refused and announces no erase time.
+        poll = PollBytes(std::max(PollMs(poll), PageEraseMs(faults_.massEraseMs)));
+      }
     }
     const std::uint8_t answer[6] = {faults_.stuckBusy ? kOk : status_,
                                     busy ? poll[0] : std::uint8_t(0),
@@ -243,18 +279,21 @@
 
 void SimDfuBootloader::Command() {
   const auto& d = pendingData_;
-  if (d[0] == kSetAddress && d.size() == 5) {
+  const CommandKind kind = KindOf(d);
+  if (kind == CommandKind::SetAddress) {
     pointer_ = Le32(d.data() + 1);
-  } else if (d[0] == kErase && d.size() == 1) {
+  } else if (kind == CommandKind::MassErase) {
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     busyUntilMs_ = nowMs_ + faults_.massEraseMs;
-  } else if (d[0] == kErase && d.size() == 5) {
+  } else if (kind == CommandKind::PageErase) {
     const std::uint32_t address = Le32(d.data() + 1);
     if (!InFlash(address, 1)) return Fail(kErrAddress);
     // The division drops the remainder, so any address inside a page erases that whole page from
     // its start.
     const std::uint32_t page = (address - kSimFlashBase) / kSimFlashPage * kSimFlashPage;
     std::fill_n(flash_.begin() + page, kSimFlashPage, 0xFF);
+    // Set only here, past the address check: a refused erase holds nothing up.
+    busyUntilMs_ = nowMs_ + PageEraseMs(faults_.massEraseMs);
   } else {
     return Fail(kErrTarget);
   }
